The transform hit test in the UIView tests compares a rectangle and a point one coordinate at a time, repeating the same tolerance on every line. Make these approximate comparisons read as whole values, so the expected geometry is clear at a glance, without loosening any check.

After the bar is turned, the test stores `bar->frame()` in a local and checks `x`, `y`, `width` and `height` with four `EXPECT_NEAR` calls. It then stores the converted point and checks its two coordinates the same way. The literal `1e-9` therefore appears six times, and the expected frame 140, 60, 20, 100 has to be pieced together from four lines. Both locals exist mainly so that their members can be named in those checks.

I want two overloads of one helper, `expectNear`, for `Point` and `Rect`, with the tolerance in a single constant. The `Rect` overload passes the origins to the `Point` overload and then compares the width and height itself. Switching to `EXPECT_EQ` would be shorter, but it would demand exact doubles where the test now allows rounding, which is a different check. A helper returning a bool under `EXPECT_TRUE` would hide which coordinate is wrong and by how much, so the helpers keep calling `EXPECT_NEAR` for each member.

For the frame, the values 140, 60, 20 and 100 are still compared one by one within 1e-9. If the frame came back with an `x` of 110, the present line fails on `frame.x` against 140, and the new code fails on `actual.x` with 110 and 140 both printed. A converted point of 5, 10 passes both ways, as does an `x` that is off by 1e-12. An `x` off by 1e-6 fails both ways.

One thing does change: a failure is reported at a line inside the helper instead of in the test body. The printed expected value still tells the two uses apart, since the frame expects 140 and 60 where the point expects 5 and 10. The checks are non-fatal as before, so one wrong coordinate doesn't stop the others from being compared. The two `hitTag` checks between the comparisons stay where they are, and the comments explaining the numbers still sit above the values they explain.

@@ -29,6 +29,23 @@
 {
     UIView* hit = root.hitTest(point, nullptr);
     return hit == nullptr ? -1 : hit->tag();
+}
+
+// Compare member by member, so that a failure shows which coordinate is off. The tolerance
+// allows for rounding in the geometry of turned views.
+constexpr double kTolerance = 1e-9;
+
+void expectNear(const Point& actual, const Point& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+void expectNear(const Rect& actual, const Rect& expected)
+{
+    expectNear(actual.origin(), expected.origin());
+    EXPECT_NEAR(actual.width, expected.width, kTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kTolerance);
 }
 
 // The tags are joined without a separator, so the result can be read only while each tag has one
@@ -124,19 +141,13 @@
     // with the sides swapped. The point 150,65 is hit only after the turn and 110,110 only before
     // it, which shows that the test uses the transform and not the old frame.
     bar->setTransform(CGAffineTransform::makeRotation(M_PI / 2));
-    const Rect frame = bar->frame();
-    EXPECT_NEAR(frame.x, 140, 1e-9);
-    EXPECT_NEAR(frame.y, 60, 1e-9);
-    EXPECT_NEAR(frame.width, 20, 1e-9);
-    EXPECT_NEAR(frame.height, 100, 1e-9);
+    expectNear(bar->frame(), {140, 60, 20, 100});
     EXPECT_EQ(hitTag(*root, {150, 65}), 7);
     EXPECT_EQ(hitTag(*root, {110, 110}), 0);
     // Turned clockwise, the bar's left end points up: the point above the centre is its x 5.
-    const Point local = bar->convertPointFromView({150, 65}, nullptr);
     // The point is 45 above the centre; turned back, that is 45 to the left of the bar's own
     // centre 50,10, hence 5,10.
-    EXPECT_NEAR(local.x, 5, 1e-9);
-    EXPECT_NEAR(local.y, 10, 1e-9);
+    expectNear(bar->convertPointFromView({150, 65}, nullptr), {5, 10});
 }
 
 TEST(UIView, ConvertsPointsBetweenNestedViewsAndScrolledBounds)
